The converter window's language tests check the start-up texts and the chosen format in Chinese and English, but say little about what comes later. The status line's hints and a batch's texts are only measured for width, so a line left in Chinese passes the English run if it is short enough. The folder dialogs' titles are not checked, nor is a finished batch. The choice for existing files and the keep-folders option are not followed through a change of language. Please cover these in both languages, keeping the present checks, so that a missing translation or a lost option fails a test.

The weak spot is at the end of the test that measures texts. It builds an array named `lines` from three hints obtained through `CConverterWindow::tr` and three lines from `BatchStatusText` and `BatchEndText`, and compares the horizontal advance of each with `status->width()`. That is a check of width only. Nothing there asks which language the line is in.

This matters because of how translations fail. The program's texts are written in Chinese and the English ones come from a translation file, so a missing entry gives neither an error nor an empty text: `tr` simply returns the Chinese source. `IsInstalled()` on the language object does not help either, since it reports that the file was loaded, not that each text is in it.

Take the hint 没有可转换的文件 in the English run and suppose its translation is missing. Under the present lines `tr` returns those eight Chinese characters, their width is compared with the label's, and the check passes as long as they fit, which they must do in the Chinese run anyway. Under the new lines `HasChinese` gives true for that text while `!English()` is false, so the comparison fails and prints the line. With a proper translation both sides are false and the check passes.

I compare `HasChinese(line)` with `!English()` instead of only forbidding Chinese in English. The same statement then has a meaning in both runs: the Chinese run fails if a hint suddenly comes out in another language, and the English run fails if one stays Chinese. This works for the six status lines because each of them contains Chinese words in Chinese.

The row states need something finer, since a converted row shows "OK" in either language and a waiting row shows nothing. For these I use a fixture helper, `ExpectInLanguage`, which takes the Chinese text. In the Chinese run it demands exactly that text. In the English run it demands that no Chinese character is left and that the text is empty only when the Chinese one is, so a state that vanishes in English is caught as well.

I could instead write an expected English text beside each Chinese one, as the start-up tables do. The Chinese forms of the batch texts are documented where those functions are declared, but the English wording is not, and I do not want to guess it in a test. The weaker English check catches the failure that really threatens, an untranslated text, and leaves the translator free to reword. The fixture's comment says this, so that nobody takes it for a full comparison.

`HasChinese` looks at each `QChar` and asks whether its script is `QChar::Script_Han`. Punctuation, digits and Latin letters do not count, so "OK" and an empty text give false. Characters outside the basic plane are stored as surrogate pairs and would not be recognised one `QChar` at a time, but the interface uses everyday characters, so I accept that limit.

For the batch texts I choose small reports whose result can be read straight from the documented format. A report with a total of 32, 3 converted and 12 seconds elapsed has no remaining time yet, because `remaining` starts at -1, so in Chinese it must read 正在转换: 已完成 3/32, 已用 0:12, 剩余 --:--. With `remaining` set to 65 seconds the last part becomes 剩余 1:05. The stopped text is tried with converted rows alone, and the skipped and failed endings are tried one at a time, so each expected text depends on one rule.

Calling the text functions directly does not prove that the window uses them, so one test also runs a batch. It makes a.flac and b.flac in a private folder, lets the scripted engine fail b.flac at every try, chooses both folders through the window's own handlers and waits until the batch is over. A failing count of 1 would not be enough, because a job that fails once is tried again. The scan lists files in name order, so row 0 must show OK, row 1 must show 失败, and the status line must show 所有操作已完成! 失败: 1, or their English counterparts. `BatchRunning()` becomes false only when the window has dropped the batch, and by then it has probably written the end text.

The folder dialogs are easier. The scripted browser records the title of each request and answers "cancelled" when no answer is queued, so calling `ChooseSource` and `ChooseOutputFolder` on a fresh window leaves two requests to inspect and has no other effect that the test depends on. I assert the count of two first, because a loop over an empty list would otherwise pass without checking anything.

The settings are the other half. The existing test sets the format box to index 2, closes the window, changes the language and expects index 2 again. The box for existing files is just as exposed, because its items are translated: if its choice were stored by the shown word, 跳过 would find no match among English items. Today no check would notice. The new test chooses index 1, for example, reopens in the other language and expects index 1.

I go through all three choices in one test instead of picking one, because a single choice that happened to be the default would come back even if nothing was saved. The keep-folders box is inverted in each round for the same reason: whatever state it starts in, the expected state differs from it. Each round also changes the language, so both directions are exercised whichever language the run begins with.

Both settings tests need the same sequence of closing, switching and opening, and its order matters: closing saves the settings, and that has to happen before the next window reads them. I move this sequence with its explanation into `ReopenInOtherLanguage` in the fixture, and the format test uses it with its expectation of index 2 unchanged. Likewise, the status lines move into `StatusLines`, so that the width check and the language check work on the same six texts. It has to be a function and not a constant, since the texts must be looked up after the fixture has installed the language.

None of this touches the program, and the width checks stay as strict as they are. The main risk lies in the expected texts themselves: the Chinese ones must match the documented formats character for character, including the spaces after the ASCII colons and commas. The new checks also rely on the English translation being complete for these texts, which is exactly the promise they are there to hold.

@@ -1,4 +1,5 @@
 // The converter window in each of its languages: what it shows at start-up,
+// for its folder dialogs and through a batch,
 // that every text it can show fits its control at the designed places, and
 // that its settings outlive a change of language.
 #include "converter/BatchTexts.h"
@@ -17,15 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Whether `text` holds a Chinese character. Punctuation does not count.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 // Runs each window test once in Chinese and once in English. The fixture installs the language and
 // gives the engine formats with Chinese names before a test opens the window, because the window
 // takes its texts and its format list while it is built. Controls are found by object names, which
 // stay Chinese in both languages, and their shown texts are compared with a pair of expected ones.
+// A text whose English is not spelled out here must at least hold no Chinese character in English.
 // The settings belong to the fixture, so a second window in the same test finds what the first one
 // saved.
 const std::vector<std::string> kFormats = {"8 kBit/s, 8000 Hz, 单声道", "128 kBit/s, 44100 Hz, 立体声",
@@ -51,6 +61,12 @@
     m_window = std::make_unique<CConverterWindow>(m_engine, m_browser);
     return *m_window;
   }
+  // Closing saves the settings, which has to happen before the next window reads them.
+  void ReopenInOtherLanguage() {
+    m_window->close();
+    Speak(English() ? "zh-CN" : "en-US");
+    Open();
+  }
   bool English() const { return !m_language->IsChinese(); }
   QString InLanguage(const char* chinese, const char* english) const {
     return QString::fromUtf8(English() ? english : chinese);
@@ -60,6 +76,17 @@
     T* control = m_window->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // In Chinese, `shown` must be the text `chinese`. In English it must hold no Chinese character and
+  // be empty only where the Chinese text is.
+  void ExpectInLanguage(const QString& shown, const char* chinese) const {
+    if (!English()) {
+      EXPECT_EQ(shown, QString::fromUtf8(chinese));
+      return;
+    }
+    EXPECT_FALSE(HasChinese(shown)) << shown.toStdString();
+    EXPECT_EQ(shown.isEmpty(), *chinese == '\0') << chinese;
   }
 
   // Members are destroyed from the last to the first, so the window goes before the language, the
@@ -125,6 +152,14 @@
   return report;
 }
 
+// The status line's hints and a long batch's lines, in the language now installed. The window shows
+// them only after some action, so the tests ask for the texts themselves.
+QStringList StatusLines() {
+  return {CConverterWindow::tr("请选择文件输出目录"), CConverterWindow::tr("请选择解码器参数"),
+          CConverterWindow::tr("没有可转换的文件"),   BatchStatusText(LongBatch(false)),
+          BatchEndText(LongBatch(false)),             BatchEndText(LongBatch(true))};
+}
+
 TEST_P(ConverterWindowLanguageTest, EveryTextFitsItsControl) {
   Open();
   // The status line is empty in a fresh window, so this loop says little about it; its possible
@@ -157,14 +192,68 @@
 
   // The status line's hints and a long batch's lines.
   auto* status = Control<QLabel>("提示标签");
-  // These texts appear only after some action, so they are measured against the label without
-  // being shown. The translated ones are looked up in the language now installed.
-  const QString lines[] = {CConverterWindow::tr("请选择文件输出目录"), CConverterWindow::tr("请选择解码器参数"),
-                           CConverterWindow::tr("没有可转换的文件"),   BatchStatusText(LongBatch(false)),
-                           BatchEndText(LongBatch(false)),             BatchEndText(LongBatch(true))};
   // The whole line has to fit in one row of the label.
-  for (const QString& line : lines)
+  for (const QString& line : StatusLines())
     EXPECT_LE(status->fontMetrics().horizontalAdvance(line), status->width()) << line.toStdString();
+}
+
+// The texts a batch gives its rows and the status line, and the hints.
+TEST_P(ConverterWindowLanguageTest, BatchTextsAreInTheLanguage) {
+  ExpectInLanguage(JobStateText(CJobState::kWaiting, -1), "");
+  ExpectInLanguage(JobStateText(CJobState::kConverting, -1), "转换中");
+  ExpectInLanguage(JobStateText(CJobState::kConverting, 37), "转换中 37%");
+  ExpectInLanguage(JobStateText(CJobState::kConverted, -1), "OK");
+  ExpectInLanguage(JobStateText(CJobState::kFailed, -1), "失败");
+  ExpectInLanguage(JobStateText(CJobState::kSkipped, -1), "已跳过");
+
+  CBatchReport report;
+  report.total = 32;
+  report.converted = 3;
+  report.elapsed = std::chrono::seconds(12);
+  ExpectInLanguage(BatchStatusText(report), "正在转换: 已完成 3/32, 已用 0:12, 剩余 --:--");
+  report.remaining = std::chrono::seconds(65);
+  ExpectInLanguage(BatchStatusText(report), "正在转换: 已完成 3/32, 已用 0:12, 剩余 1:05");
+  report.stopped = true;
+  ExpectInLanguage(BatchEndText(report), "已停止, 已完成 3/32");
+  report.stopped = false;
+  report.converted = 30;
+  report.skipped = 2;
+  ExpectInLanguage(BatchEndText(report), "所有操作已完成! 已跳过: 2");
+  report.skipped = 0;
+  report.failed = 2;
+  ExpectInLanguage(BatchEndText(report), "所有操作已完成! 失败: 2");
+
+  for (const QString& line : StatusLines())
+    EXPECT_EQ(HasChinese(line), !English()) << line.toStdString();
+}
+
+// No answer is scripted, so both dialogs count as cancelled and only their titles are left.
+TEST_P(ConverterWindowLanguageTest, FolderDialogTitlesAreInTheLanguage) {
+  CConverterWindow& window = Open();
+  window.ChooseSource();
+  window.ChooseOutputFolder();
+  ASSERT_EQ(m_browser.requests.size(), 2u);
+  for (const CScriptedBrowser::Request& request : m_browser.requests)
+    EXPECT_EQ(HasChinese(request.title), !English()) << request.title.toStdString();
+}
+
+// A batch of two files, of which the second fails at every try.
+TEST_P(ConverterWindowLanguageTest, AFinishedBatchIsShownInTheLanguage) {
+  TemporaryFolder folder;
+  MakeFile(folder / "in/a.flac", 1000);
+  MakeFile(folder / "in/b.flac", 1000);
+  std::filesystem::create_directories(folder / "out");
+  m_engine.SetFailures({{"b.flac", -1}});
+  m_browser.answers = {QString::fromStdString(folder.Path("in")), QString::fromStdString(folder.Path("out"))};
+  CConverterWindow& window = Open();
+  window.ChooseSource();
+  window.ChooseOutputFolder();
+  ASSERT_EQ(window.JobList().rowCount(), 2);
+  window.RunBatch();
+  ASSERT_TRUE(WaitUntil([&window] { return !window.BatchRunning(); }));
+  ExpectInLanguage(window.JobList().Row(0).state, "OK");
+  ExpectInLanguage(window.JobList().Row(1).state, "失败");
+  ExpectInLanguage(Control<QLabel>("提示标签")->text(), "所有操作已完成! 失败: 1");
 }
 
 // The settings keep the format by the engine's name, so a format chosen in
@@ -174,13 +263,26 @@
   // Index 2 differs from the start-up choice, index 1, so a window that had lost the setting would
   // show.
   Control<QComboBox>("解码器组合框")->setCurrentIndex(2);
-  // Closing saves the settings, which has to happen before the next window reads them.
-  m_window->close();
   // The engine goes on reporting the Chinese name, and only the shown text changes, so the saved
   // name still matches.
-  Speak(English() ? "zh-CN" : "en-US");
-  Open();
+  ReopenInOtherLanguage();
   EXPECT_EQ(Control<QComboBox>("解码器组合框")->currentIndex(), 2);
 }
 
+// The choice for existing files is shown in translated words, so it must not be
+// kept by them. Trying all three covers the ones that are not the default.
+TEST_P(ConverterWindowLanguageTest, OptionsChosenInOneLanguageStayChosenInTheOther) {
+  for (int choice = 0; choice < 3; ++choice) {
+    Open();
+    Control<QComboBox>("已存在文件_组合框")->setCurrentIndex(choice);
+    // Inverted in each round, so that a window that had lost the setting would show.
+    auto* keepTree = Control<QCheckBox>("保留目录结构_复选框");
+    const bool keep = !keepTree->isChecked();
+    keepTree->setChecked(keep);
+    ReopenInOtherLanguage();
+    EXPECT_EQ(Control<QComboBox>("已存在文件_组合框")->currentIndex(), choice);
+    EXPECT_EQ(Control<QCheckBox>("保留目录结构_复选框")->isChecked(), keep) << choice;
+  }
+}
+
 }  // namespace
